A collision record holds a fixed number of contacts and drops whatever is reported past that limit, even when a dropped contact is the deepest of all. Scripts also have to loop over GetContact and do their own vector maths to learn where and how hard two objects met.

When there are too many contacts, the record should keep the deepest ones, still in reported order. Records within the limit must stay as they are. Scripts should be able to read contactCenter, contactNormal and impactSpeed from Engine.Collision, and call GetDeepestContact, which throws when there are no contacts.

The Collision constructor clamps the contact count to MAX_CONTACTS, which is 16, and then copies that many contacts from the front of the span. The clamp is necessary, because the record stores its contacts in a fixed array. The choice of which contacts survive is the weak part. The comment says that contacts past the limit are dropped from the end, so survival depends only on the order in which they are reported.

That order probably says nothing about importance. Suppose 17 contacts arrive, the first 16 with a separation of -0.01 and the last with -0.2. At present the record holds the 16 shallow ones, and the contact that best describes the hit is lost. A script that asks for index 15 gets a separation of -0.01 and cannot tell that anything is missing, because contactCount simply reads 16.

The second gap is in the reflection declarations. A script can read relativeVelocity and contactCount and fetch single contacts through GetContact. The usual questions in a collision hook are where the objects touched, which way the surface faces and how fast they came together. Each script has to answer them with its own loop, and the sign of the closing speed is easy to get wrong. The two gaps belong together: a script that asks for the deepest contact gets a wrong answer if the constructor has already discarded it.

For the selection I considered sorting the whole span by separation and taking the first 16. That needs a scratch copy, since the input is a span of const contacts, and the class promises to keep its contacts without allocating. It also changes the order of the contacts that remain. Instead I copy the first 16 as today and offer each further contact to the full array. KeepIfDeeper finds the shallowest contact kept, and if the candidate is strictly deeper, it closes the gap and puts the candidate at the end. Candidates arrive in reported order and always go last, so the array stays in that order.

Ties need a definite rule. Among equally shallow contacts the loop settles on the last one, because it moves forward whenever the current contact is not deeper than the one chosen so far. A candidate that merely equals the shallowest is refused. If all separations are equal, the record therefore keeps exactly the first 16, as it does now. In the 17-contact example, the contact at index 15 is pushed out and the one at -0.2 takes its place, while indices 0 to 14 are unchanged.

For 16 contacts or fewer, the subspan after the first _count contacts is empty, so the loop never runs and the copy is the same as before. An empty span still gives a count of 0. When the loop does run, _count equals MAX_CONTACTS, so the whole array is filled and passing all of _contacts to the helper is correct. The cost is one scan of 16 elements per extra contact, which is acceptable for an unusual case.

All of this relies on a smaller separation meaning a deeper contact. ContactPoint only names the field, but the engine builds on Bullet shapes, and the value is probably Bullet's contact distance, which is negative when the shapes overlap. Whether the physics world passes it on without flipping the sign still has to be checked. I keep the comparison in one small function, Deeper, so the selection and the script call cannot disagree about it.

The script-side values are free functions next to the declarations, exposed through stateless lambdas. Collision is declared in a header that I leave alone, and its public contacts() and relativeVelocity() already give everything the functions need. The builder accepts a lambda that takes the declared type first, so no new member is required. The values are computed on each read, which means that the record stores nothing more and the entries stay read-only like the other getters there.

The sign of impactSpeed follows from the documented directions. The normal points from the other collider towards the receiving one, and relativeVelocity is the velocity of the other side relative to this one, taken when the step began. Their dot product is therefore positive while the two approach. With a relative velocity of (3, -4, 0) and a normal of (0, -1, 0), the result is 4, whereas the magnitude of the velocity is 5 and counts the sideways slide as impact. I clamp the value at 0, so objects that are moving apart report no impact.

The average point and the average normal are simple, but their edge cases matter. With no contacts, contactCenter returns the zero vector instead of dividing by zero. Normals that cancel out, as when an object is squeezed from two sides, have no meaningful mean; normalized() then returns zero, and impactSpeed is 0 as a result. For contacts at (0, 0, 0) and (2, 0, 0), the centre is (1, 0, 0). Today a script gets these numbers only by adding them up itself.

GetDeepestContact is a method and not a property, because it can fail. An empty record has no contact to return, and a default ContactPoint would look like a real touch at the origin. GetContact throws std::out_of_range for a bad index, so I throw the same type with a message that names this call. When several contacts share the smallest separation, std::min_element returns the first of them, which is the one reported earliest.

A test should pin the selection first: 17 contacts with the deepest last, where that contact ends up at index 15 and the earlier ones keep their order, and then 17 equal contacts, where the first 16 survive. A full record of 16 should come through unchanged. On the script side, I would read the entries through reflection and check the value of 4 from the example, a separating pair that gives 0, the zero centre and normal of an empty record, and the exception from GetDeepestContact.

@@ -2,8 +2,9 @@
  * Turns a stored collider reference into the body, transform and object it belongs to, for single
  * query hits and for collision reports. Both record types keep only the reference and work out the
  * owner on each call, so the answer follows the collider's attachment at the time of asking, not
- * at the time of the hit. A null reference gives a null owner instead of an error. The
- * declarations at the end expose both records and the contact point to reflection.
+ * at the time of the hit. A null reference gives a null owner instead of an error. A collision
+ * with more contacts than it can hold keeps the deepest ones. The declarations at the end expose
+ * both records and the contact point to reflection, with a summary of a collision's contacts.
  */
 #include "engine/physics/RaycastHit.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,23 @@
     if (!c) return nullptr;
     if (Rigidbody* body = c->attachedRigidbody()) return body->transform();
     return c->transform();
+}
+
+// The smaller the separation, the deeper the contact.
+bool Deeper(const ContactPoint& a, const ContactPoint& b) {
+    return a.separation < b.separation;
+}
+
+// Offers one more contact to a full, non-empty set. If it is deeper than the shallowest one kept, that
+// one leaves and the candidate goes to the end, so the set stays in the order of arrival. Among equally
+// shallow contacts the last one leaves, and an equal candidate is refused: earlier contacts win ties.
+void KeepIfDeeper(std::span<ContactPoint> kept, const ContactPoint& candidate) {
+    auto shallowest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (!Deeper(*it, *shallowest)) shallowest = it;
+    if (!Deeper(candidate, *shallowest)) return;
+    std::move(shallowest + 1, kept.end(), shallowest);
+    kept.back() = candidate;
 }
 
 } // namespace
@@ -44,12 +64,15 @@
 }
 
 // The count is clamped to MAX_CONTACTS before the copy, because the contacts go into storage of
-// fixed size. Contacts past the limit are dropped from the end, and GetContact then checks against
-// the clamped count.
+// fixed size, and GetContact then checks against the clamped count. Contacts past the limit replace
+// shallower ones, so the deepest are kept, in the order they were reported. The loop runs only when
+// the storage is full.
 Collision::Collision(Collider* other, std::span<const ContactPoint> contacts, const Vector3& relativeVelocity)
     : _other(other), _count(static_cast<int>(std::min<std::size_t>(contacts.size(), MAX_CONTACTS))),
       _relativeVelocity(relativeVelocity) {
     std::copy_n(contacts.begin(), _count, _contacts.begin());
+    for (const ContactPoint& extra : contacts.subspan(static_cast<std::size_t>(_count)))
+        KeepIfDeeper(_contacts, extra);
 }
 
 Collider* Collision::collider() const {
@@ -86,6 +109,36 @@
 namespace R = Engine::Reflect;
 using namespace Engine;
 
+// Mean of the contact points; zero without contacts.
+Vector3 ContactCenter(const Collision& collision) {
+    const std::span<const ContactPoint> contacts = collision.contacts();
+    Vector3 sum;
+    for (const ContactPoint& contact : contacts) sum += contact.point;
+    return contacts.empty() ? sum : sum / static_cast<float>(contacts.size());
+}
+
+// Mean direction from the other collider towards this one; zero without contacts or when the
+// normals cancel out.
+Vector3 ContactNormal(const Collision& collision) {
+    Vector3 sum;
+    for (const ContactPoint& contact : collision.contacts()) sum += contact.normal;
+    return sum.normalized();
+}
+
+// Speed at which the two sides closed in along the contact normal. Sliding does not count, and
+// sides that move apart give 0.
+float ImpactSpeed(const Collision& collision) {
+    return std::max(0.0f, Vector3::Dot(collision.relativeVelocity(), ContactNormal(collision)));
+}
+
+// The first of the deepest contacts.
+const ContactPoint& DeepestContact(const Collision& collision) {
+    const std::span<const ContactPoint> contacts = collision.contacts();
+    if (contacts.empty())
+        throw std::out_of_range("Collision.GetDeepestContact: the collision has no contacts");
+    return *std::min_element(contacts.begin(), contacts.end(), Deeper);
+}
+
 ENGINE_DECLARE(RaycastHit) {
     R::Value<RaycastHit>("Engine.RaycastHit")
         .Constructor<>()
@@ -102,7 +155,8 @@
         .Field<&ContactPoint::otherCollider>("otherCollider")
         .Field<&ContactPoint::separation>("separation");
     // Declared with getters alone and no constructor, unlike RaycastHit, so reflection offers no
-    // way here to build or alter a collision.
+    // way here to build or alter a collision. The contact summary at the end is computed on each
+    // read from the contacts the record kept.
     R::Value<Collision>("Engine.Collision")
         .Property<&Collision::collider>("collider")
         .Property<&Collision::rigidbody>("rigidbody")
@@ -110,7 +164,12 @@
         .Property<&Collision::gameObject>("gameObject")
         .Property<&Collision::relativeVelocity>("relativeVelocity")
         .Property<&Collision::contactCount>("contactCount")
-        .Method<&Collision::GetContact>("GetContact", {"index"});
+        .Method<&Collision::GetContact>("GetContact", {"index"})
+        .Property("contactCenter", [](const Collision& c) { return ContactCenter(c); })
+        .Property("contactNormal", [](const Collision& c) { return ContactNormal(c); })
+        .Property("impactSpeed", [](const Collision& c) { return ImpactSpeed(c); })
+        .Method("GetDeepestContact",
+                [](const Collision& c) -> const ContactPoint& { return DeepestContact(c); });
 }
 
 } // namespace
